LzhEncodeBuffer and LzhDecodeBuffer let the result vector grow from whatever capacity it already has. With a fresh vector, a long result is reallocated and copied again and again while it fills, and it can end with far more capacity than it needs. Both calls know enough beforehand to avoid most of this: the input length when encoding, the coded length and the stated size when decoding. Large buffers should be coded with few reallocations. Results, status codes and output bytes must stay the same, and a wrong stated size must not by itself cause a huge allocation.

Both directions build their output by appending to a vector. When encoding, VectorSink::Write inserts each piece that the encoder hands over. When decoding, the loop inserts each decoded window into data. Before that the vector is only cleared, so a fresh vector starts with no capacity, and the growth policy of insert decides every allocation.

The cost follows from that policy. On an implementation that doubles, decoding 10000 bytes into an empty vector takes chunks of 4096, 4096 and 1808, and the capacity goes 4096, 8192, 16384. The two reallocations move 4096 and 8192 bytes, so 12288 bytes are copied again for a 10000-byte result, and 6384 bytes of capacity stay unused. For larger results the moved bytes remain of the same order as the output, and all of them come on top of the copy out of the window, which is needed anyway.

The copy out of the window has to stay. The decoder uses its 4096-byte buffer as the match history, so it cannot simply be pointed at successive places in data. Seeding each new place with the previous 4096 bytes would cost the same copy again. What can go is the repeated moving of bytes that are already stored, and for that the vector needs capacity before the bytes arrive.

The obvious step for decoding is to reserve originalSize, but I do not want that. originalSize is a number from the caller and may be wrong: the decode fuzzer passes a size along with arbitrary bytes, and a short stream can come with an enormous size. Today such a call fails in DecodeChunk with kPackCorruptData after little work. An unconditional reserve could instead end in kPackNoMemory, or throw std::length_error, which the bad_alloc handler does not catch. So the first reservation is the smaller of originalSize and eight times the stream length, which ties it to data the caller really holds.

Eight is an estimate, and some data codes much better, for instance long runs. When the room is used up, VectorSink doubles the capacity but stops at the stated size. Take 10000 bytes coded in 4000: the estimate of 32000 is cut to 10000, there is one allocation and nothing is moved. Take the same 10000 bytes coded in only 100: the sink first reserves 800, and the three writes then raise the capacity to 4096, 8192 and 10000. The moves are the same as today, with one small allocation extra, but the final capacity is 10000 and not 16384.

For encoding there is a firm bound. The bit writer lets a byte out only while the bytes written stay fewer than the bytes read, so the stream is always shorter than data. I reserve half the input length and give the full length as the limit. Reserving all of it would avoid every move, but a caller who keeps a well-compressed stream would then hold a buffer as long as the input. Starting at half means that one growth step at most is needed, because doubling half the length reaches the largest size the stream can have, even for an odd length.

Suppose 100000 input bytes code to 40000, and the encoder writes pieces of 4096 bytes, which its buffer size makes probable. On a doubling implementation the present sink moves 61440 bytes on its way to a capacity of 65536. With 50000 bytes reserved it moves none. If the same input codes to 70000, the vector grows once, from 50000 to 100000, and 49152 bytes are moved.

The reservation must never change an outcome, so it is only a hint. If the wanted size is above max_size, nothing is reserved. If reserve throws std::bad_alloc, the exception is swallowed and the vector keeps what it has. The insert that follows then grows the vector or throws just as it does now, so LzhDecodeBuffer still reaches its own handler, and LzhEncodeBuffer gains no new exception. The limit does not reject bytes either: anything beyond it is still inserted.

Both directions can share VectorSink, since the decode loop only needs to pass window.data() and count to Write. That keeps the growth rule in one place and removes the iterator arithmetic. A vector that already has enough capacity, as when a caller reuses one, sees no allocation, because reserve does nothing for a smaller size. With originalSize 0 the reservation is 0 and the loop is skipped as before. One cost is new: a stream that fails in its first chunk has now caused a bounded reservation, and that capacity stays in data after clear.

The tests should keep pinning down behaviour, not capacities, which depend on the library. Useful cases are round trips with an odd input length, with input long enough to need several windows, and with a long run that expands far more than eightfold. A short damaged stream with a very large originalSize should still give kPackCorruptData and an empty data. The speed itself belongs in the benchmark, best measured with a fresh output vector, since a reused one already hides most of the reallocations.

@@ -2,6 +2,8 @@
  * Runs the LZH encoder and decoder on memory by wrapping a span as a byte source and a vector as a
  * byte sink. Encoding sets up a private PackState for the one call and ends it afterwards.
  * Decoding goes through a 4096-byte window, chunk by chunk, and appends each chunk to the result.
+ * Both directions make room in the result ahead of the bytes, from the sizes known at the start, so
+ * that a long result is seldom moved while it grows.
  */
 #include "compress/lzh_memory.h"
 
@@ -39,20 +41,45 @@
     std::size_t next_ = 0;
 };
 
+// Output bytes per stream byte that decoding makes room for at the start. The stated size alone is
+// no guide, as a damaged stream may come with any size.
+constexpr std::uint64_t kExpectedExpansion = 8;
+
+// Appends to a vector. The sizes given to the constructor only decide how much room is made ahead;
+// bytes beyond them are stored all the same.
 class VectorSink : public LzhByteSink {
 public:
-    explicit VectorSink(std::vector<std::uint8_t>& bytes)
+    // Makes room for expected bytes at once, and later for no more than limit bytes ahead.
+    VectorSink(std::vector<std::uint8_t>& bytes, std::uint64_t expected, std::uint64_t limit)
         : bytes_(bytes)
+        , limit_(limit)
     {
+        MakeRoom(expected);
     }
     bool Write(const std::uint8_t* buffer, std::size_t length) override
     {
+        const std::uint64_t capacity = bytes_.capacity();
+        if (length > capacity - bytes_.size())
+            MakeRoom(std::max<std::uint64_t>(2 * capacity, bytes_.size() + length));
         bytes_.insert(bytes_.end(), buffer, buffer + length);
         return true;
     }
 
 private:
+    // Only a hint: when the room cannot be had, the insert in Write grows the vector or throws.
+    void MakeRoom(std::uint64_t size)
+    {
+        size = std::min(size, limit_);
+        if (size > bytes_.max_size())
+            return;
+        try {
+            bytes_.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
     std::vector<std::uint8_t>& bytes_;
+    std::uint64_t limit_;
 };
 
 } // namespace
@@ -68,7 +95,8 @@
     PackEntry entry;
     SpanSource source(data);
     stream.clear();
-    VectorSink sink(stream);
+    // The stream stays shorter than the data, so from half that size it grows once at most.
+    VectorSink sink(stream, data.size() / 2, data.size());
     const int result = LzhEncode(state, entry, source, sink);
     stored = state.storeFlag != 0;
     // The encoder may have written part of a stream before it gave up, so that part is dropped.
@@ -89,6 +117,7 @@
         SpanSource source(stream);
         decoder->Start(source, stream.size());
         std::array<std::uint8_t, kLzhWindowSize> window {};
+        VectorSink sink(data, kExpectedExpansion * stream.size(), originalSize);
         // For 10000 bytes the chunks are 4096, 4096 and 1808. With originalSize 0 the loop is
         // skipped, but Finish still decides the result.
         for (std::uint64_t done = 0; done < originalSize;) {
@@ -100,7 +129,7 @@
                 data.clear();
                 return kPackCorruptData;
             }
-            data.insert(data.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(count));
+            sink.Write(window.data(), count);
             done += count;
         }
         if (decoder->Finish() != kPackOk) {
